The sound tests mostly measure how much sound comes out, not whether it is the right sound. After a conversion, only the loudness of the decoded samples says anything about their content, and the directly written stream is checked only by its sample count. Wrong pitch, or the same block written again and again, would pass. Nothing in the converter's own tests calls Flush either, so losing the end of a recording could go unnoticed there. Make these tests confirm that the tone fed in is what comes back, and pin down what Flush delivers for ADPCM, MP3 and unconverted sound.

The sound stream test ends by taking the RMS of the decoded samples and asking for more than 2000. That tells the tone from silence, as its comment says, but it tells the tone from nothing else. Noise, a tone of another pitch or blocks in the wrong order have just as much energy. A fault that scrambles the sound without making it quieter gets past this check.

A concrete case shows the gap. Suppose a fault writes the first 320-sample block fifty times instead of fifty successive blocks. The result still has 16000 samples, and with an amplitude of 8000 its RMS stays near 5657, far above 2000. The present check accepts it, although a listener would hear a break every 40 ms.

What I want to measure is how much of the energy lies at 440 Hz, the frequency ToneBlock generates. Correlating the samples with a cosine and a sine of that frequency gives two sums, and the squares of both together do not depend on the phase. Scaled by twice the inverse of energy times length, the result is 1 for a pure 440 Hz tone over whole periods and close to 0 for a steady tone of another pitch.

The phase independence matters because a decoded stream need not begin exactly with the first sample of the tone. An MP3 encoder puts its delay in front, and a codec may shift the signal slightly. Comparing sample by sample with the input would need an exact alignment for each target format, and it would still fail on a lossy codec. A share of the energy avoids both problems with one short helper.

In the repeated-block case the helper gives the right answer. One block of 320 samples holds 17.6 periods, so each repetition lags the reference by a further 0.6 of a period. Over fifty repetitions these contributions cancel, and ToneShare returns practically 0. The unbroken tone has 880 whole periods in 16000 samples and gives practically 1. A 220 Hz tone of the same loudness also ends near 0.

The threshold has to leave room for honest losses. If M samples of tone sit in a decoded stream of N samples whose remainder is silent, the share is M divided by N. With 16000 samples of tone and 2000 silent ones, that is about 0.89. Coding noise from ADPCM or MP3 takes probably only a little more. A limit of 0.75 therefore accepts a correct conversion and still rejects the faults above. The RMS check stays, because the share says nothing about loudness.

An empty decode needs care, since the share divides by the energy and the length. The helper returns 0 when the energy is zero, and this covers an empty vector as well as pure silence. The new expectation then fails with a plain number instead of comparing with a NaN.

The direct stream deserves a stricter check than the share. Its blocks go into the file unconverted as 16-bit PCM, so the decoder should return the very samples that went in. Today the test compares only the size with 25 times 320. A stream of 8000 zeros would satisfy that, and so would one with every sample's bytes swapped.

I collect the samples of each block in a vector named written as the blocks are fed, reading them with bytes::U16LE, the counterpart of the call that ToneBlock uses to store them. After decoding, std::mismatch finds the first position where the two sequences part, and the test expects that position to be 8000, the end. Comparing the vectors with EXPECT_EQ would also work, but a position is more useful in a failure message than the start of two long lists of numbers.

The size check in that test has to become an ASSERT_EQ. std::mismatch with three iterators reads as many elements of written as decoded has, so a decoded stream that is too long would run past the end of written. Stopping on a wrong size keeps the comparison safe, and the check demands the same count as before, still with the decoder's messages attached.

The other gap is Flush. The converter works in whole blocks and holds the rest, so the last piece of any recording depends on this call. AudioConverter.h promises that it converts what is pending, including a partial block and whatever the encoder holds back, and that it returns false when there is nothing. Those promises can be tested directly, without a file and a decoder in between, where a tolerance of one block might hide a lost end.

For the two ADPCM formats I feed one whole block plus a single sample. If a target block holds 505 samples, that is 1010 source bytes plus 2, so 1012 bytes go in. Convert should return one target block of nBlockAlign bytes and leave 2 bytes pending. Flush should then return one more full block, since the sound service pads a partial ADPCM block with silence, and Pending should drop to 0. A second Flush has nothing left and should return false. The block sizes are read from the format record, so the test does not depend on 505.

MP3 behaves differently, because the encoder itself buffers partial frames and takes every source sample at once. A 320-sample block is less than the 576 samples of one frame at 8000 Hz, so Convert should succeed with no output and nothing pending. Only Flush can bring that sound out. Here I check that it returns bytes beginning with the eleven set bits of an MPEG frame header, and I leave the exact size open, because it depends on the encoder's bit rate and on how many frames it needs to drain. An implementation that decides by Pending alone would lose the sound, and this test would catch it.

Finally, the case where source and target tag agree hands the caller's pointer straight back, so the converter has nothing to keep. Today that test stops after the pointer and the 640 bytes. It should also confirm that Pending is 0 and that Flush returns false; otherwise the same sound could be written twice at the end. All of this concerns tests only, and it uses functions that the headers already declare, plus std::mismatch from the standard library. How the implementation meets the Flush promises still has to be confirmed by running the tests, but the expectations follow the documented behaviour.

@@ -43,6 +43,23 @@
   for (int i = 0; i < 320; ++i)
     bytes::PutU16LE(&block[2 * i], uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440 * (n + i) / 8000.0))));
   return block;
+}
+
+// The part of the samples' energy that lies at the 440 Hz of ToneBlock: 1 for the pure tone, near 0
+// for noise, another pitch or blocks out of order. 0 when there is no sound at all.
+double ToneShare(const std::vector<int16_t>& samples) {
+  // Correlating with both a cosine and a sine makes the result independent of the phase, so a
+  // codec's delay in front of the tone does not matter.
+  double re = 0, im = 0, energy = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double phase = 2 * M_PI * 440 * double(i) / 8000.0;
+    const double s = samples[i];
+    re += s * std::cos(phase);
+    im += s * std::sin(phase);
+    energy += s * s;
+  }
+  if (energy == 0) return 0;
+  return 2 * (re * re + im * im) / (energy * double(samples.size()));
 }
 
 }  // namespace
@@ -199,6 +216,9 @@
   // This is the RMS of the decoded samples. max with 1 keeps an empty decode from dividing by
   // zero.
   EXPECT_GT(std::sqrt(energy / std::max<size_t>(1, decoded.size())), 2000.0);  // the tone, not silence
+  // Loud is not enough: it must be the tone that was fed, unbroken. The rest is left for silence
+  // around the tone and for coding noise.
+  EXPECT_GT(ToneShare(decoded), 0.75);
 }
 
 // One MP3 frame at 8000 Hz is 576 samples.
@@ -216,8 +236,10 @@
   ASSERT_TRUE(writer.OpenAudioStreamDirect(&pcm, sizeof(pcm)));
   EXPECT_FALSE(writer.OpenAudioStreamDirect(&pcm, sizeof(pcm)));  // only one sound stream
   EXPECT_FALSE(writer.OpenAudioStream(2, &pcm));
+  std::vector<int16_t> written;
   for (int i = 0; i < 25; ++i) {
     const std::vector<uint8_t> block = ToneBlock(i * 320);
+    for (size_t b = 0; b < block.size(); b += 2) written.push_back(int16_t(bytes::U16LE(&block[b])));
     EXPECT_TRUE(writer.WriteAudio(block.data(), int32_t(block.size())));
   }
   // AudioIndex counts the blocks written, one per WriteAudio call.
@@ -227,7 +249,12 @@
   ASSERT_EQ(probe.streams.size(), 1u);
   EXPECT_EQ(probe.streams[0].Get("codec_name"), "pcm_s16le");
   std::string err;
-  EXPECT_EQ(DecodeAudio(dir.File("direct.avi"), err).size(), 25u * 320) << err;
+  const std::vector<int16_t> decoded = DecodeAudio(dir.File("direct.avi"), err);
+  ASSERT_EQ(decoded.size(), 25u * 320) << err;
+  // PCM loses nothing, so every sample comes back as it was written. The position of the first
+  // difference is the end when there is none.
+  const auto difference = std::mismatch(decoded.begin(), decoded.end(), written.begin());
+  EXPECT_EQ(difference.first - decoded.begin(), 25 * 320) << "first sample that differs";
 }
 
 // The converter keeps back source bytes that do not fill a whole target block and converts only
@@ -271,6 +298,57 @@
   EXPECT_EQ(converter.Pending(), before);
 }
 
+// Flush hands over what the conversion in whole blocks leaves behind. A partial ADPCM block is
+// filled up with silence, so even a single sample comes out as one full target block.
+TEST(AudioConverter, FlushConvertsTheLastPartialAdpcmBlock) {
+  const vfw::WAVEFORMATEX pcm = Pcm8k16Mono();
+  for (const uint16_t tag : {vfw::WAVE_FORMAT_ADPCM, vfw::WAVE_FORMAT_IMA_ADPCM}) {
+    SCOPED_TRACE(tag);
+    AudioConverter converter;
+    ASSERT_TRUE(converter.Init(tag, &pcm));
+    int32_t size = 0;
+    converter.GetFormat(nullptr, size);
+    std::vector<uint8_t> format(static_cast<size_t>(size));
+    ASSERT_TRUE(converter.GetFormat(format.data(), size));
+    // Offset 12 holds nBlockAlign, offset 18 the samples per block of both ADPCM formats.
+    const int32_t targetBlock = bytes::U16LE(format.data() + 12);
+    const uint32_t sourceBlock = 2u * bytes::U16LE(format.data() + 18);
+    ASSERT_GT(targetBlock, 0);
+    ASSERT_GT(sourceBlock, 2u);
+
+    // One whole block and one sample: the block is converted, the sample waits.
+    const std::vector<uint8_t> data(sourceBlock + 2, 0);
+    const uint8_t* out = nullptr;
+    int32_t outSize = 0;
+    ASSERT_TRUE(converter.Convert(data.data(), int32_t(data.size()), out, outSize));
+    EXPECT_EQ(outSize, targetBlock);
+    EXPECT_EQ(converter.Pending(), 2u);
+    ASSERT_TRUE(converter.Flush(out, outSize));
+    EXPECT_EQ(outSize, targetBlock);
+    EXPECT_EQ(converter.Pending(), 0u);
+    // Nothing is left for a second call.
+    EXPECT_FALSE(converter.Flush(out, outSize));
+  }
+}
+
+// The MP3 encoder takes every sample at once and gathers its frames itself. Sound shorter than one
+// frame is therefore not pending, and only Flush brings it out.
+TEST(AudioConverter, FlushDrainsTheMp3Encoder) {
+  AudioConverter converter;
+  const vfw::WAVEFORMATEX pcm = Pcm8k16Mono();
+  ASSERT_TRUE(converter.Init(vfw::WAVE_FORMAT_MPEGLAYER3, &pcm));
+  const std::vector<uint8_t> block = ToneBlock(0);  // 320 of the 576 samples of a frame
+  const uint8_t* out = nullptr;
+  int32_t outSize = 0;
+  ASSERT_TRUE(converter.Convert(block.data(), int32_t(block.size()), out, outSize));
+  EXPECT_EQ(outSize, 0);
+  EXPECT_EQ(converter.Pending(), 0u);
+  ASSERT_TRUE(converter.Flush(out, outSize));
+  ASSERT_GT(outSize, 4);
+  // An MPEG frame header begins with eleven set bits.
+  EXPECT_EQ(bytes::U16BE(out) & 0xFFE0, 0xFFE0);
+}
+
 // When the target tag equals the source tag, nothing is converted. Convert hands back the caller's
 // own pointer and the full 640 bytes.
 TEST(AudioConverter, TheSourceTagWritesUnchanged) {
@@ -284,6 +362,9 @@
   ASSERT_TRUE(converter.Convert(block.data(), int32_t(block.size()), out, outSize));
   EXPECT_EQ(out, block.data());
   EXPECT_EQ(outSize, 640);
+  // The block went straight through, so none of it may come out a second time at the end.
+  EXPECT_EQ(converter.Pending(), 0u);
+  EXPECT_FALSE(converter.Flush(out, outSize));
 }
 
 // Init rejects a target tag it has no converter for.
